The window decides alone how large it is and where it opens: the screen's density sets the scale, and the pointer picks the screen. An operator whose display reports a misleading density, or who starts the program on a projector, cannot correct either choice. Let the environment variable VORN_SCALE ask for a whole-number scale from 1 to 16, used as far as it fits the screen, and let VORN_SCREEN name the attached screen to open on. Say on standard error when a value is unusable or the scale has to be reduced. With neither variable set, behaviour must stay as it is.

The size of the window comes from `scaleFor`, which ends in a call to `windowScale` with the density that `densityAtRatio` derives from the screen's logical dots per inch and the device pixel ratio. The place comes from `screenToOpenOn`, which returns the window's own screen when it is visible, then the screen under the pointer, then the primary one. Both rules are sensible defaults, but neither takes any word from the operator.

The density rule fails when the screen reports a density that does not match how it is viewed. A large 4K display that reports 96 dots per inch gets scale 1, because `windowScale` prefers 1 below 1.75 times the reference density. The client area is then 583 × 553 pixels on a 3840 × 2160 screen. The opposite case exists too: at 192 dots per inch the window takes scale 2 if that fits, and someone who wants it small has no way to say so.

The pointer rule fails when nobody has put the pointer on the intended screen. On a machine with a projector as its second screen, the window opens wherever the pointer happens to rest, which may well be the desk monitor.

I want the choices to come from the environment. The class declaration stays as it is, so there is no new member to carry a setting and no new method through which the start-up code could pass one. File-local helpers that read `VORN_SCALE` and `VORN_SCREEN` when they are needed fit within that limit. The one that reads `VORN_SCALE` also applies equally to the first placement and to later changes of screen, because both go through `scaleFor`. A keyboard shortcut would be another route, but the caption already gives plus and minus to the animation's controls, so I would rather not touch the keys.

For the scale, the shared code already offers the right piece. `windowScale` is documented as `preferredWindowScale` followed by `fittingWindowScale`, and the latter is public. When the operator asks for a scale, I call `fittingWindowScale` with that number in place of the density's preference and with the same work area and frame sizes. The asked scale therefore obeys the existing rule that the whole window, frame included, must fit, and the result falls to 1 when no larger scale does. Passing the number straight to `setScale` would skip that rule and could push part of the window off the screen.

Some values show the difference. Take a screen of 96 dots per inch at ratio 1 with a free area of 3840 × 2160, before the window has a frame. With the present lines the scale is 1 whatever the operator wants. With `VORN_SCALE=3` the new lines give 3, a client area of 1749 × 1659, which fits. With `VORN_SCALE=5` the heights at 5 and 4 would be 2765 and 2212, both more than 2160, so the result is again 3, and a line on standard error says so.

The value needs an upper bound. `ScaledWindow::client` multiplies the scale by 583 and 553 in plain `int`, so a number near the limit of `int` would overflow as soon as the fitting code tried it. I accept 1 to 16; at 16 the client area is 9328 × 8848, which is far from overflow and more than common screens hold. I treat anything outside the range, and text such as `2.5` that `QString::toInt` rejects, as unusable rather than rounding or clamping it, since a guess would hide the mistake.

For the screen, I compare the value with `QScreen::name()` exactly. A number would be shorter to type, but the order of the screen list can change when a monitor is plugged in, whereas a name normally stays with its output. If two screens carry the same name, the first in the list is taken. The operator may not know what Qt calls the screens, so the message for an unknown name lists the attached ones.

The named screen has to be considered before the visible window's own screen in `screenToOpenOn`. `centreOnScreen` runs again once a window manager has framed the window, and if the window manager first put it on another screen, asking for its present screen would settle it on the wrong one. With the named screen first, both centrings aim at the same place. The later `rescale` uses `screen()` directly, so a window that the operator drags elsewhere is not pulled back. A window system that does not let programs place their own windows may still put it where it likes, exactly as it may today.

An unusable value is not a failure. `tellFailure` opens a message box, which would block an unattended start over a mistyped variable, so I write one line to standard error and carry on as if the variable were unset. The constructor is the right place for this check, because it runs once per window. An empty value counts as unset and produces no message.

A reduced scale needs a little more care, because the scale is worked out several times. In `centreOnScreen` I report it when there is no window handle yet, which is the first placement before showing, and afterwards only if the scale has changed, for example because the frame now takes some of the room. In `rescale` I report it only when the scale changes, so a new ratio at the same scale stays silent. The helper itself prints nothing unless a valid scale was asked for and the result is below it.

With neither variable set, `chosenScale` is empty and `chosenScreen` returns null. `scaleFor` then makes the same `windowScale` call with the same three arguments as now, and `screenToOpenOn` goes on to its present checks. The declaration's comment on `centreOnScreen` speaks only of density and the pointer; it remains right for that default case, and the comments beside the new constants state what the variables override.

Tests can pin this down by setting the variables with `qputenv` around a window and clearing them afterwards. A request for 1 must give a client area of scale 1 whatever the density. A request that is too large must give the same scale as `fittingWindowScale` for that screen. The values `0`, `17`, `2.5` and an empty string must all give the default scale, and an unknown screen name must leave the choice of screen as it is.

One point still has to be checked on a real desktop with two screens of different ratios. `setScale` takes the ratio from `devicePixelRatioF()`, which before showing is probably not that of the named screen. The existing `screenChanged` connection should then lead to `rescale`, which compares the ratios and sizes the window anew. The same situation already arises when the pointer is on the second screen, so I leave that mechanism alone.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/qt/device_pixels.hpp"
 #include "app/qt/frame_holder.hpp"
@@ -22,6 +25,81 @@
 
 namespace vorn {
 
+namespace {
+
+// The operator's choices for the window, read from the environment: the scale
+// it is drawn at, in place of the one its screen's density asks for, and the
+// name of the screen it opens on, in place of the one under the pointer. A
+// variable that is unset or empty chooses nothing.
+constexpr const char* kScaleVariable = "VORN_SCALE";
+constexpr const char* kScreenVariable = "VORN_SCREEN";
+
+// The largest scale that can be asked for: more than common screens hold, and
+// small enough that the window's size at it cannot overflow.
+constexpr int kLargestChosenScale = 16;
+
+// The scale the operator asks for; none if the variable does not hold a whole
+// number from 1 to kLargestChosenScale.
+std::optional<int> chosenScale() {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariable(kScaleVariable).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestChosenScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The screen the operator names; null if the variable names no attached one.
+QScreen* chosenScreen() {
+    const QString name = qEnvironmentVariable(kScreenVariable);
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (QScreen* candidate : attached) {
+        if (candidate->name() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+QString attachedScreenNames() {
+    QStringList names;
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (const QScreen* screen : attached) {
+        names.append(screen->name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells of each choice that is set but cannot be followed. That is no failure:
+// the window opens as if the variable were unset.
+void tellUnusableChoices() {
+    const QString scale = qEnvironmentVariable(kScaleVariable);
+    if (!scale.isEmpty() && !chosenScale().has_value()) {
+        std::fprintf(stderr, "vorn: %s is \"%s\", not a whole number from 1 to %d; ignored\n", kScaleVariable,
+                     qPrintable(scale), kLargestChosenScale);
+    }
+    const QString screenName = qEnvironmentVariable(kScreenVariable);
+    if (!screenName.isEmpty() && chosenScreen() == nullptr) {
+        std::fprintf(stderr, "vorn: %s is \"%s\", not one of the attached screens (%s); ignored\n", kScreenVariable,
+                     qPrintable(screenName), qPrintable(attachedScreenNames()));
+    }
+}
+
+// Tells if `scale`, the one that fits screen `where`, is less than the
+// operator asks for.
+void tellReducedScale(const QScreen& where, int scale) {
+    const std::optional<int> chosen = chosenScale();
+    if (chosen.has_value() && scale < *chosen) {
+        std::fprintf(stderr, "vorn: %s=%d does not fit screen \"%s\"; drawn at %d\n", kScaleVariable, *chosen,
+                     qPrintable(where.name()), scale);
+    }
+}
+
+}  // namespace
+
 VornWindow::VornWindow(const FrameSet& frameSet) : picture1_(new PictureArea(this)), holders_(std::size_t{kFrameCount}) {
     setObjectName(QStringLiteral("VORN"));
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -37,6 +115,7 @@
             new FrameHolder(holderNumber, frameSet.holderPicture(holderNumber), picture1_);
     }
     picture1_->setFocus();
+    tellUnusableChoices();
 }
 
 const FrameHolder* VornWindow::holder(int holderNumber) const {
@@ -58,6 +137,12 @@
 }
 
 QScreen* VornWindow::screenToOpenOn() const {
+    // The operator's screen comes before the window's own, so that centring
+    // again once framed does not settle on a screen the window manager chose.
+    QScreen* chosen = chosenScreen();
+    if (chosen != nullptr) {
+        return chosen;
+    }
     if (isVisible() && screen() != nullptr) {
         return screen();
     }
@@ -79,8 +164,14 @@
                             : where.devicePixelRatio();
     const QSize available = where.availableGeometry().size() * ratio;
     const QMargins frame = frameMargins() * ratio;
-    return windowScale(densityAtRatio(where.logicalDotsPerInch(), ratio), {available.width(), available.height()},
-                       {frame.left() + frame.right(), frame.top() + frame.bottom()});
+    const PixelSize workArea{available.width(), available.height()};
+    const PixelSize frameSize{frame.left() + frame.right(), frame.top() + frame.bottom()};
+    // The operator's scale replaces the density's, but must fit all the same.
+    const std::optional<int> chosen = chosenScale();
+    if (chosen.has_value()) {
+        return fittingWindowScale(*chosen, workArea, frameSize);
+    }
+    return windowScale(densityAtRatio(where.logicalDotsPerInch(), ratio), workArea, frameSize);
 }
 
 void VornWindow::centreOnScreen() {
@@ -88,7 +179,13 @@
     if (where == nullptr) {
         return;
     }
-    setScale(scaleFor(*where));
+    const int scale = scaleFor(*where);
+    // Told at the first placing, and after it only if the frame, known by
+    // then, changes the scale.
+    if (windowHandle() == nullptr || scale != scale_) {
+        tellReducedScale(*where, scale);
+    }
+    setScale(scale);
     followScreenChanges();
     // move() places the frame's corner, so the frame belongs in the size that
     // is centred.
@@ -104,6 +201,9 @@
         return;
     }
     const int scale = scaleFor(*screen());
+    if (scale != scale_) {
+        tellReducedScale(*screen(), scale);
+    }
     if (scale != scale_ || devicePixelRatioF() != ratio_) {
         setScale(scale);
     }
